List grids take their row height from the font they have when they are set up. A window that applies the operator's font size afterwards is left with rows sized for the old font, so larger text is cut off. Column titles have the same trouble: a title wider than its column is clipped.

Rows should follow the grid's font whenever it changes. When titles are applied, shown columns still at the default width should widen to show their whole title. A font change should do this for any shown column the operator can resize. No column should become narrower.

The row height of a list grid is decided once. setUpGrid sets the vertical header's default section size to `grid->fontMetrics().height() + 8` and then titles the columns. That number is right for the font the grid has at that moment, and setUpGrid does nothing to bring it up to date later.

The font can change right after that. applyFontSetting puts the operator's size on the window with `window->setFont(f)`, and its own comment says that child controls inherit it. I know of at least one window in the program that calls setUpGrid first and applyFontSetting second. There the grid's text grows and its rows do not.

Suppose the grid's first font has a line height of 15 pixels and the configured size gives one of 30. Under the present lines the rows are set to 15 + 8 = 23 pixels and stay there, so 30-pixel text is squeezed into 23-pixel rows. With the new lines the rows start at 23 as well, and when the larger font reaches the grid they become 30 + 8 = 38.

The titles have a related weakness. applyTitles sets the header text and hides or shows each column, but it never considers whether the text fits the column. With a default width of 100 pixels, say, a title that needs 150 is cut off at 100, and a larger font makes that more likely. After the change that column is 150 pixels wide, while a title needing 80 leaves its column at 100.

The smallest remedy would be to swap the two calls in the windows that have them in the wrong order. That leaves the rule unwritten, and the next window can break it again. It also does nothing for a font that changes while the window is open. The grid should not depend on the order in which its window is built.

I also considered letting applyFontSetting look for grids inside the window and correct them. That function would then reach into tables that setUpGrid never touched, and it would still miss a font set by any other means. Reacting to the grid's own font change covers both cases, because it does not matter who changed the font.

So I add a small QObject, GridFit, owned by the grid and installed as an event filter. On `QEvent::FontChange` it calls fitRows and widenToTitles, then passes the event on through `QObject::eventFilter`, so the grid still does its own work. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The filter watches the horizontal header as well as the grid. Titles are drawn in the header's font, and a header can be given a font of its own without the grid's font changing. When the window's font changes, both probably receive the event and the fitting runs twice. That is harmless, because the second run finds the sizes already correct.

The needed width comes from `sectionSizeHint`, not from measuring the title text myself. QHeaderView already allows for its font, the style's margins and the sort indicator, which setUpGrid turns on. A calculation of my own would have to repeat all of that and would drift from what the style draws.

Widths that somebody has chosen need care, because applyTitles runs after each new query. If it widened every narrow column each time, an operator who makes a column small would see it spring back at the next query. In that call I therefore touch columns only while their width equals `defaultSectionSize()`. A column dragged to 60 pixels is not reset by applyTitles. One limit follows, which I accept: a column widened for one title is not widened again if a later query puts a longer title in the same position.

A font change is different. Columns fitted to the old font no longer have the default width, so the same test would skip exactly the columns that need more room. That path uses `Widen::AnyWidth`, and a column the operator made narrow is widened there too if its title no longer fits. Changing the font is rare, so showing the whole title seems the better outcome. Both paths only compare `width < needed`, so neither makes a column narrower.

Some columns stay out of it. Hidden ones are skipped, since there is no title to show. Columns whose resize mode is not Interactive are skipped as well, because a fixed, stretched or contents-sized column already has its width decided by the window or the header. With no query loaded the header has no sections, so the loop does nothing. In that state a font change adjusts the row height alone, and the titles are fitted when applyTitles runs after the query.

setUpGrid may be called again on the same grid. To avoid a second filter, GridFit carries an object name, and setUpGrid looks for a direct child of that name before making one. The call to widenToTitles stands after the loop in applyTitles, because it depends on the titles and on the hidden state that the loop sets.

For tests, I would set up a grid, give its window a larger font, and check that the vertical header's default section size equals the new font's height plus 8. A second case gives a column a long title and checks that its width is at least the header's hint after applyTitles. A third narrows that column below its hint, calls applyTitles again and expects the narrow width to remain, then enlarges the font and expects the column to fit its title. A hidden column should stay hidden throughout. These checks should compare against the font metrics and the header's hint, not fixed pixel counts, because both depend on the platform's fonts and style.

@@ -1,7 +1,9 @@
 /*
  * Sets up the shared list grids. setUpGrid links a query model to a sorting proxy and the view,
- * then titles the columns, and applyTitles runs again after each new query. Row lookups map
- * between proxy and source rows because sorting reorders only the proxy.
+ * then titles the columns, and applyTitles runs again after each new query. Rows and titles are
+ * fitted to the grid's font, and again whenever that font changes, because a window may apply its
+ * font setting after its grids are set up. Row lookups map between proxy and source rows because
+ * sorting reorders only the proxy.
  */
 #include "core/StoreLook.h"
 
@@ -12,8 +14,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QObject>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -21,6 +25,69 @@
 #include <QWidget>
 
 namespace storelook {
+
+namespace {
+
+// Names the GridFit child of a grid, so that a grid set up again gets no second one.
+const QString kGridFitName = QStringLiteral("storelookGridFit");
+// Pixels a row is taller than its line of text.
+constexpr int kRowPadding = 8;
+
+// Which columns widenToTitles may touch.
+enum class Widen {
+    DefaultWidth, // only those still at the header's default width
+    AnyWidth,     // also those that were given another width
+};
+
+void fitRows(QTableView* grid)
+{
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + kRowPadding);
+}
+
+// Widens shown columns until their whole title fits; no column gets narrower.
+void widenToTitles(QTableView* grid, Widen which)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        // A fixed, stretched or contents-sized column has its width decided elsewhere.
+        if (grid->isColumnHidden(i) || header->sectionResizeMode(i) != QHeaderView::Interactive)
+            continue;
+        const int width = grid->columnWidth(i);
+        if (which == Widen::DefaultWidth && width != header->defaultSectionSize())
+            continue;
+        // The hint covers the title in the header's font, the margins and the sort indicator.
+        const int needed = header->sectionSizeHint(i);
+        if (width < needed)
+            grid->setColumnWidth(i, needed);
+    }
+}
+
+// Fits a grid's rows and titles again when its font changes. The grid owns it.
+class GridFit : public QObject {
+public:
+    explicit GridFit(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(kGridFitName);
+        grid->installEventFilter(this);
+        // Titles are drawn in the header's font, which can change without the grid's.
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            fitRows(m_grid);
+            // Columns fitted to the old font are no longer at the default width.
+            widenToTitles(m_grid, Widen::AnyWidth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+} // namespace
 
 void applyFontSetting(QWidget* window)
 {
@@ -35,7 +102,7 @@
         return;
     QFont f = window->font();
     // Setting the window's font lets its child controls inherit the size unless they set their own
-    // font.
+    // font. Grids from setUpGrid fit their rows and titles again when the new font reaches them.
     f.setPointSize(size);
     window->setFont(f);
 }
@@ -64,6 +131,8 @@
         if (!listed)
             grid->setColumnHidden(i, true);
     }
+    // This runs after each query, so a column that was given another width keeps it.
+    widenToTitles(grid, Widen::DefaultWidth);
 }
 
 void setUpGrid(QTableView* grid, QSortFilterProxyModel* proxy, QSqlQueryModel* source,
@@ -79,7 +148,10 @@
     grid->horizontalHeader()->setSortIndicatorShown(true);
     // Column -1 shows no sort indicator, so rows keep the query's order until a title is clicked.
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    fitRows(grid);
+    // The font may still change after this call, so the grid is watched from here on.
+    if (!grid->findChild<QObject*>(kGridFitName, Qt::FindDirectChildrenOnly))
+        new GridFit(grid);
     applyTitles(grid, source, columns);
 }
 
